In the shortcut route tests, the refusal of a request with no link field at all is checked by separate code after the case table. It should be one of the named cases, so that a failure says which case broke and it gets the same checks as the others.

The refusal cases are rows of a name, a set of changes and an expected message, and `request` turns the changes into parameters. `request` can only overwrite or add a key, because its loop calls `params.set` for every entry. A request that lacks `urlscheme` therefore cannot be written as a row. The test works around this after the loop: it builds a full request, erases the key by hand, posts to the same path and compares `status` with 0. That copy carries no case name, and it does not look at the reply's message.

The cause is in `request`, so I solve it there: a null value in `changes` now means that the key is left out. With `{{"urlscheme", nullptr}}`, the present loop stores a null under `urlscheme`, so the key is still in the parameters. The new loop erases it and leaves `target_icon_id`, `title` and `is_gross` at their defaults, which is the same request the hand-written block builds. With `{{"urlscheme", 7}}`, both versions set the integer 7. A separate list of keys to omit in each row would also work, but every other row would then carry an empty field for the sake of one case.

The cost is that `request` can no longer send an explicit null. No row around the new one does that, and a null meaning "absent" fits `kit::Dict`, whose `operator[]` already gives a null value for a missing key. The comment above `request` has to state the rule, since a reader would otherwise expect a null to be sent. `Value` has a constructor for `nullptr`, so the row needs no cast.

The new row goes beside the empty link and the numeric link, and its expected message is `""`, because the present block pins no text and I do not want to guess one. The loop probably also requires at least one message for each refusal, which is stricter than today. That should hold, since the server answers bad parameters with status 0 and a message. The check that the newest shortcut is still "News" stays after the loop, so it still covers this request.

@@ -22,11 +22,17 @@
 
 class ShortcutRoutes : public LocalServiceTest {
 protected:
-    // Starts from a valid request and overwrites or adds each given key, so a case differs from an
-    // accepted request only in what it names.
+    // Starts from a valid request and overwrites or adds each given key, or leaves the key out when
+    // its value is null, so a case differs from an accepted request only in what it names.
     kit::Dict request(kit::Dict changes = {}) {
         kit::Dict params{{"target_icon_id", "3"}, {"title", "Mum"}, {"is_gross", "1"}, {"urlscheme", "twitter:"}};
-        for (const auto& [key, value] : changes) params.set(key, value);
+        for (const auto& [key, value] : changes) {
+            if (value.isNull()) {
+                params.erase(key);
+            } else {
+                params.set(key, value);
+            }
+        }
         return params;
     }
     kit::Dict lastShortcut() {
@@ -84,6 +90,7 @@
         {"gloss other than 0 or 1", {{"is_gross", "2"}}, ""},
         {"empty name", {{"title", ""}}, "Please enter a name of an icon."},
         {"empty link", {{"urlscheme", ""}}, "Please choose where the shortcut leads."},
+        {"no link", {{"urlscheme", nullptr}}, ""},
         {"link as a number", {{"urlscheme", 7}}, ""},
         {"over-long store id", {{"store_id", std::string(65, '1')}}, ""},
     };
@@ -96,9 +103,6 @@
         // names one.
         if (*c.message) EXPECT_EQ(reply["message"][0].stringValue(), c.message);
     }
-    kit::Dict missing = request();
-    missing.erase("urlscheme");
-    EXPECT_EQ(post("/icon/download", missing).json()["status"].intValue(), 0);
     // The newest row is still the sample titled "News", so none of the refused requests wrote a
     // row.
     EXPECT_EQ(lastShortcut()["title"].stringValue(), "News");  // only the samples
